Several rules in the repository's picture code are written out twice. Adding a masked bitmap to an image list and replacing one each carry their own copy of the steps that prepare the bitmap and its mask. The requested picture and the substitute each have their own copy of the error handling, and the icon and bitmap requests repeat the same wrapper. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the pictures, log entries, exceptions and order of work unchanged for callers.

The clearest repetition is between AddBmpToImageList and ReplaceImageListBitmap. Both take the shared repository, create the colour bitmap, make a monochrome bitmap of the same size, and have the picture copied into that one as the mask. Only the last statement differs: one calls AddMasked, the other calls ReplaceMasked with aIndex. The comment that explains the mask sits above the first function only, so someone reading the replace function gets the steps without the reason for them.

Serve has the same weakness in a smaller form. It holds two try blocks, and each one fetches a module, runs aRequest and, on E_VnRepositoryImages_Exception, calls LogUnserved with the value that failed. The blocks differ in the value and the size, and in the early return that skips the substitute when the first attempt succeeds. Which exception is absorbed and what gets logged is one rule, so it should not be possible to change it for the requested picture and forget the substitute.

The third pair is GetIcon and GetBitmap. Each passes Serve a lambda with the same three parameters, whose only job is to forward them to a TDmImages getter along with the caller's object. The real difference between the two functions is the substitute size: an icon falls back at the requested size, a bitmap always at is16p. That difference is the interesting part, and at present it is buried among the lambda's lines.

For the masked pair I want a small struct, TMaskedPicture, that owns both bitmaps, and a file-local function, RenderMasked, that fills it. The two image list functions then consist of obtaining the picture and handing it to the list. The comment about the monochrome mask moves to the struct, where it covers both uses.

The obvious home for RenderMasked is a private member, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function cannot name NewBitmap, because that member is private. The members can name it, though, so they pass &TVnRepositoryImages::NewBitmap as an argument. I considered passing the picture source instead and creating the mask from it directly, but that would restate how a TImageSize becomes a width and a height, which is exactly the kind of second copy I am trying to get rid of. Passing a finished mask would be simpler still, but it would make the mask before the colour bitmap and so change the order of work.

Take AddBmpToImageList with ieActSave and is16p. Today it calls CreateBitmap(ieActSave, is16p) on the shared repository, then NewBitmap(is16p, true), then GetBitmap for ieActSave into the mask, and finally AddMasked with the two bitmaps. With RenderMasked the same three calls run in the same order on the same repository, and AddMasked receives the same two objects. ReplaceImageListBitmap with ieActPrint, is16p and index 1 goes through the same preparation and ends in ReplaceMasked(1, ...), as it does now.

RenderMasked has to go through SharedRepositoryImages() and not through the object the member was called on. The present code does that, and the unit tests call these functions on a separate repository object, so using this instead would be a change of behaviour. That is why the function obtains the shared repository itself and takes no repository parameter that a later caller could get wrong.

In Serve I replace the two blocks with one local lambda, tryRequest, which takes a value and a size, runs the request and returns whether it succeeded. The function then reads as its own description: try the requested picture, and if that fails, try kSubstitute at aSubstituteSize. A loop over the two pairs would also work, but it needs an array and hides the fact that the second attempt is a fallback. The lambda keeps that visible in a single if.

The order around a failure matters here. Suppose GetBitmap is asked for ieWizConfig at is48p and the request raises E_VnRepositoryImages_Exception. Today the first handler logs ieWizConfig, and the second block then requests kSubstitute at is16p, after the handler has ended. In the new form tryRequest logs ieWizConfig and returns false, so its handler has also ended before the substitute is requested. If the substitute fails too, it is logged once under its own value and nothing more is tried, and its returned false is deliberately ignored.

Other exceptions need no new handling. The catch clause names the same class as before, so an EAbstractError still leaves Serve without a log entry and without a substitute. An exception raised by LogUnserved itself also still reaches the caller, because it is thrown from inside a handler in both versions.

For GetIcon and GetBitmap, CopyInto takes the target object and a pointer to the TDmImages getter and returns the callable that Serve expects. Its template parameter is deduced from both arguments, so pairing an icon with the bitmap getter does not compile. The callable holds the target by reference, which is safe because Serve runs it before GetIcon or GetBitmap returns. Each of the two functions becomes a single call in which the substitute size stands out.

No public signature changes, so the callers, including the editor's toolbar code that adds pictures at is16p, compile as they are. What a test should pin down is the behaviour most easily lost: that adding and replacing a masked bitmap give the list a colour bitmap and a monochrome mask of the same picture, that a failing value logs one entry before the substitute is used, and that a failing substitute logs a second entry and leaves the caller's object alone. The existing unit tests probably cover part of this already, and I still have to check how far they go for the failing substitute.

@@ -18,6 +18,35 @@
     if (name.empty())
         name = std::to_string(static_cast<unsigned>(aImageEnum));
     TManagedLogFile::Write(ltError, std::u16string(name.begin(), name.end()));
+}
+
+// The request that copies a picture into the target with one of the module's getters.
+template <typename TTarget>
+auto CopyInto(TTarget& aTarget,
+              void (TDmImages::*aGetter)(TImageEnum, TImageSize, TTarget&) const) {
+    return [&aTarget, aGetter](const TDmImages& module, TImageEnum value, TImageSize size) {
+        (module.*aGetter)(value, size, aTarget);
+    };
+}
+
+// What a masked entry of an image list is made from. The mask is monochrome on
+// white: the picture rendered into it in two colours.
+struct TMaskedPicture {
+    std::unique_ptr<TBitmapObject> Bitmap;
+    std::unique_ptr<TBitmapObject> Mask;
+};
+
+// The repository's NewBitmap is private, so its members hand it in.
+using TNewBitmap = std::unique_ptr<TBitmapObject> (TVnRepositoryImages::*)(TImageSize, bool);
+
+// Always fetches the picture through the shared repository.
+TMaskedPicture RenderMasked(TImageEnum aImageEnum, TImageSize aImageSize, TNewBitmap aNewBitmap) {
+    TVnRepositoryImages& shared = SharedRepositoryImages();
+    TMaskedPicture picture;
+    picture.Bitmap = shared.CreateBitmap(aImageEnum, aImageSize);
+    picture.Mask = (shared.*aNewBitmap)(aImageSize, true);
+    shared.GetBitmap(aImageEnum, *picture.Mask, aImageSize);
+    return picture;
 }
 
 } // namespace
@@ -43,38 +72,30 @@
 template <typename TRequest>
 void TVnRepositoryImages::Serve(TImageEnum aImageEnum, TImageSize aImageSize,
                                 TImageSize aSubstituteSize, TRequest aRequest) {
-    try {
-        aRequest(GetDataModule(aImageEnum), aImageEnum, aImageSize);
-        return;
-    } catch (const E_VnRepositoryImages_Exception&) {
-        LogUnserved(aImageEnum);
-    }
+    const auto tryRequest = [&](TImageEnum value, TImageSize size) {
+        try {
+            aRequest(GetDataModule(value), value, size);
+            return true;
+        } catch (const E_VnRepositoryImages_Exception&) {
+            LogUnserved(value);
+            return false;
+        }
+    };
     // The substitute gets one try: should it fail in turn, its entry in the
     // log is all, and the caller's picture stays as it was.
-    try {
-        aRequest(GetDataModule(kSubstitute), kSubstitute, aSubstituteSize);
-    } catch (const E_VnRepositoryImages_Exception&) {
-        LogUnserved(kSubstitute);
-    }
+    if (!tryRequest(aImageEnum, aImageSize))
+        tryRequest(kSubstitute, aSubstituteSize);
 }
 
 void TVnRepositoryImages::GetIcon(TImageEnum aImageEnum, TIconObject& aIcon,
                                   TImageSize aImageSize) {
-    Serve(
-        aImageEnum, aImageSize, aImageSize,
-        [&](const TDmImages& module, TImageEnum value, TImageSize size) {
-            module.GetIcon(value, size, aIcon);
-        });
+    Serve(aImageEnum, aImageSize, aImageSize, CopyInto(aIcon, &TDmImages::GetIcon));
 }
 
 // The substitute bitmap is always the 16-pixel one.
 void TVnRepositoryImages::GetBitmap(TImageEnum aImageEnum, TBitmapObject& aBitMap,
                                     TImageSize aImageSize) {
-    Serve(
-        aImageEnum, aImageSize, TImageSize::is16p,
-        [&](const TDmImages& module, TImageEnum value, TImageSize size) {
-            module.GetBitmap(value, size, aBitMap);
-        });
+    Serve(aImageEnum, aImageSize, TImageSize::is16p, CopyInto(aBitMap, &TDmImages::GetBitmap));
 }
 
 std::unique_ptr<TBitmapObject> TVnRepositoryImages::NewBitmap(TImageSize aImageSize,
@@ -114,14 +135,10 @@
     aImageList.AddIcon(*SharedRepositoryImages().CreateIcon(aImageEnum, aImageSize));
 }
 
-// The mask is monochrome on white: the picture rendered into it in two colours.
 void TVnRepositoryImages::AddBmpToImageList(TImageEnum aImageEnum, TImageSize aImageSize,
                                             TImageListObject& aImageList) {
-    TVnRepositoryImages& shared = SharedRepositoryImages();
-    const auto bitmap = shared.CreateBitmap(aImageEnum, aImageSize);
-    const auto mask = shared.NewBitmap(aImageSize, true);
-    shared.GetBitmap(aImageEnum, *mask, aImageSize);
-    aImageList.AddMasked(*bitmap, *mask);
+    const auto picture = RenderMasked(aImageEnum, aImageSize, &TVnRepositoryImages::NewBitmap);
+    aImageList.AddMasked(*picture.Bitmap, *picture.Mask);
 }
 
 void TVnRepositoryImages::ReplaceImageListIcon(TImageEnum aImageEnum, TImageSize aImageSize,
@@ -131,11 +148,8 @@
 
 void TVnRepositoryImages::ReplaceImageListBitmap(TImageEnum aImageEnum, TImageSize aImageSize,
                                                  TImageListObject& aImageList, int aIndex) {
-    TVnRepositoryImages& shared = SharedRepositoryImages();
-    const auto bitmap = shared.CreateBitmap(aImageEnum, aImageSize);
-    const auto mask = shared.NewBitmap(aImageSize, true);
-    shared.GetBitmap(aImageEnum, *mask, aImageSize);
-    aImageList.ReplaceMasked(aIndex, *bitmap, *mask);
+    const auto picture = RenderMasked(aImageEnum, aImageSize, &TVnRepositoryImages::NewBitmap);
+    aImageList.ReplaceMasked(aIndex, *picture.Bitmap, *picture.Mask);
 }
 
 TVnRepositoryImages& SharedRepositoryImages() {
